The bot test says that the start after a lost race loads the same level again, but it only inspects the later start's load. It should also check which level and scene the losing start opened with, and failures should say which start was wrong.

The comment before the second start promises that it loads the same level again, yet the `level_load` event is read from `next` alone. For the losing run, the nearby check only says that the result carries `displayLevel` 1, and nothing there looks at the scene that this run loaded. So "the same level" is half an assumption: the test knows where the second start ends up, but not that the first one began there.

Both starts owe the same answer, `displayLevel` 1 and `scene` 4, so I want one check in the fixture that takes an `Outcome` and is applied to `run` and to `next`. Comparing the two events with each other would be weaker, because two equally wrong loads would pass. Copying the three assertions for `run` would work, but the expected values would then stand twice and could drift apart. Since a shared check reports the same source line for both runs, it also takes a short description of the start and puts it in the failure text.

Suppose the losing run opens with `displayLevel` 1 in `scene` 7 and the next start loads `displayLevel` 1 in `scene` 4. The present assertions accept the load, since they see only the second event. The new check fails on the 7 and names the losing start. If both events carry 1 and 4, the test passes as it does now.

`First` returns the first match, so a later load within the losing run does not matter. A missing event has to stop the check before the pointer is dereferenced, hence `ASSERT_NE` inside the helper. That assertion leaves only the helper, so a failure for the losing run still lets the second start be examined, which is useful here. The data folder lies in a `TempDir`, which is a fresh directory, so the losing run should probably find no stored progress and open the level that it then loses.

@@ -49,6 +49,15 @@
         return help.out.find("--autoplay [MODE]") != std::string::npos;
     }
 
+    // The first level_load of a run shows the level it opened with. `start` names the run in the
+    // failure text, since one test checks more than one.
+    static void ExpectOpensLevelOne(const Outcome& run, const std::string& start) {
+        const nlohmann::json* load = run.First("level_load");
+        ASSERT_NE(load, nullptr) << start << " loads no level";
+        EXPECT_EQ((*load)["displayLevel"], 1) << start;
+        EXPECT_EQ((*load)["scene"], 4) << start;
+    }
+
     testing_support::TempDir dir;
 };
 
@@ -67,13 +76,11 @@
     EXPECT_EQ((*result)["displayLevel"], 1);
     EXPECT_NE(run.First("game_state", "state", "END_GAME"), nullptr) << "the lose screen opens in END_GAME";
 
-    // The next start loads the same level again.
+    // The losing start opened level 1, and the next start loads the same level again.
+    ExpectOpensLevelOne(run, "the losing start");
     const Outcome next = Start({"--frames", "3"});
     ASSERT_EQ(next.exitCode, 0) << next.err;
-    const nlohmann::json* load = next.First("level_load");
-    ASSERT_NE(load, nullptr);
-    EXPECT_EQ((*load)["displayLevel"], 1);
-    EXPECT_EQ((*load)["scene"], 4);
+    ExpectOpensLevelOne(next, "the start after the loss");
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, BotScenarioTest, ::testing::Values(1, 2, 3, 4, 5));
